There is no way to get the frames the game really drew out of the video driver. A rendering fault can only be studied by watching the window or with an outside screenshot tool, which sees whatever covers the window and cannot pick frames regularly. Please accept "--capture <n> <prefix>" among the application's arguments: every n-th presented frame is saved as a BMP named from the prefix and a four-digit number starting at 0001. Capturing ends, with a log line, after 9999 files or when a file cannot be written. A malformed option is ignored, as "--pw" is.

The driver hands finished frames to SDLScreenPresenter, whose present blits pFrame into SDL's screen surface, frees pFrame, and then shows the result with SDL_Flip or SDL_UpdateRect. After that nothing in the program holds the picture in a form a person can look at later. Someone who wants to compare two builds, or to study a flicker that lasts one frame, has to photograph the screen from outside. That is the gap I want to close.

The command line is the natural place for the switch. The driver already takes one option from there: hostWindowArgument looks for "--pw", requires two values after it, and returns an empty String when something is wrong. Someone who starts the game to chase a rendering fault can add an argument without a rebuild. So "--capture <n> <prefix>" has the same shape, an option followed by two values, and the same treatment of malformed input, which is to ignore it silently.

For the point of capture I choose present itself, between the blit and SDL_FreeSurface(pFrame). At that moment pFrame still describes the complete frame, and nResult already tells whether the frame reached the screen surface. Reading the screen surface back would be worse. The blit clips there, as the comment with the frame 640 wide at x 600 of an 800 wide screen explains, and the screen may have a lower colour depth. Saving pFrame gives the whole frame in both cases.

Only frames with nResult of 0 or more are counted. A failed blit makes present return false, so that frame was never shown, and counting it would make "every n-th presented frame" untrue. The save happens before SDL_Flip or SDL_UpdateRect, so a captured frame appears on screen slightly later than it otherwise would. For a diagnostic option I accept that delay, and dst, which SDL_UpdateRect needs, is not touched by the save.

SDL_SaveBMP does the writing. It belongs to the SDL library the file already uses, it only reads the surface it is given, and it writes a surface without a palette as a 24-bit bitmap. PNG files would be smaller but would need another library. The size matters, though: a frame of 800 x 600 takes about 1.4 MB, so a step of 1 fills a disk quickly. That is one reason for the step value, and the other is that a long sequence rarely needs each frame.

For the same reason the number of files has a limit, kMaxCapturedFrames, set to 9999. The value matches the four digits in the file name, so the names keep one length and sort in the order of the frames. When the limit is reached, captureFrame logs how many files it wrote and sets m_nCaptureStep to 0, which is also the state of a presenter that was never asked to capture.

A failed write is handled the same way. If the directory does not exist or the disk is full, the next attempt will most likely fail too, and one log line per attempt would bury the rest of the log. So the first failure logs the file name with SDL_GetError and ends the capture. The game itself keeps running, because present's result does not depend on the save. I do not throw here, since a diagnostic aid must not end the program.

The state lives in the presenter: the step, the prefix, the frames since the last save and the number of files. Static variables in the namespace would work as well, but they would outlive a driver and carry its count into the next one, which matters to tests that make several drivers in one process. As members they start at zero with each SDLScreenPresenter. The price is one static_cast in init, because the driver holds the presenter as an ISoftPresenter. The driver's constructor makes exactly this class, so the cast should be safe, and a comment says so.

Both options now need the same lookup: find the application, find the option, and check that two values follow it. I move that part of hostWindowArgument into getOptionValues instead of copying it. The conditions stay the same, with i < 0 or i + 2 >= lArgs.getLength() meaning that the option is not usable. hostWindowArgument keeps its own checks on the values, so "--pw" accepts and refuses exactly what it does today.

Take the arguments "--capture", "3", "shots/run" after the program name. Under the present lines hostWindowArgument searches for "--pw" alone, finds nothing, and no code here looks at the other words, so no file appears. Under the new lines captureArgument yields a step of 3 and the prefix "shots/run". Frames 1 and 2 are only counted, frame 3 becomes shots/run0001.bmp and frame 6 becomes shots/run0002.bmp.

The second example is a forgotten prefix: "--capture", "5", "--pw", "0", "4711". A plain lookup would take "--pw" as the prefix and produce files called --pw0001.bmp. I therefore refuse a prefix that begins with '-', so this capture is ignored while the window id "4711" is still found as before. A prefix that really starts with a hyphen can be written as "./-name". An empty prefix is harmless and gives 0001.bmp in the working directory.

The step goes through isPlainNumber like the numbers of "--pw", so it has at most nine digits and no sign, and a step of 0 is refused after conversion. With the largest step, 999999999, the frame counter still fits in an int. Existing files with the same names are overwritten, which is what I expect from repeating a run with the same prefix. A caller who wants to keep the old files changes the prefix.

One thing still has to be checked outside this code: whether the application itself complains about arguments it does not know. Since "--pw" is read by the driver in the same way, it probably does not. I also rely on String::format accepting a long path, which is likely but worth trying once with a deep directory.

A test should start a driver with a step of 2 and a prefix in a temporary directory, present five frames and expect exactly the files 0001 and 0002, each with the size of the frame. A second case should use a directory that does not exist and expect that frames are still presented and that there is one failure line in the log. The malformed forms, a step of 0, a missing prefix and an option in place of the prefix, should each leave no file, and "--pw" should behave the same with and without "--capture" beside it.

@@ -5,6 +5,9 @@
  * beginFrame, drawSprite for its sprites, then endFrame, which presents the back buffer. Textures
  * sit in counted cells: a surface's tile set fills them and image tile sets hold the same cells,
  * so a texture deleted or replaced in a cell changes for all its sharers at once.
+ *
+ * "--capture <n> <prefix>" among the application's arguments saves every n-th presented frame as
+ * <prefix>0001.bmp, <prefix>0002.bmp and so on; a malformed "--capture" is ignored.
  */
 #include "fenlow/sdl/sdl_d3d7video.h"
 
@@ -32,6 +35,10 @@
 
 // Degrees to radians as the renderer has always converted them.
 const float kDegreesToRadians = 0.01745329238474369f;
+
+// A capture ends after this many files: the most that the four digits in their names can count,
+// and a bound on the disk space a forgotten option can take.
+const int kMaxCapturedFrames = 9999;
 
 // ---- The texture cell list ----
 
@@ -85,9 +92,21 @@
 
 // ---- Presenting ----
 
-// Shows the back buffer's pixels in SDL's screen surface.
+// Shows the back buffer's pixels in SDL's screen surface and, once startCapture was called, saves
+// every n-th frame shown to a file.
 class SDLScreenPresenter : public ISoftPresenter {
 public:
+    SDLScreenPresenter() : m_nCaptureStep(0), m_nFramesSinceCapture(0), m_nCaptured(0) {}
+
+    // From now on every nStep-th frame is saved, nStep being 1 or more. The files are numbered
+    // from 1 again, and existing ones of the same name are overwritten.
+    void startCapture(int nStep, const String& sPrefix) {
+        m_nCaptureStep = nStep;
+        m_sCapturePrefix = sPrefix;
+        m_nFramesSinceCapture = 0;
+        m_nCaptured = 0;
+    }
+
     // Leaves the three outputs untouched when SDL has no screen surface, as before the first
     // successful SDL_SetVideoMode.
     bool getScreenMode(int* pW, int* pH, int* pBpp) override {
@@ -117,6 +136,11 @@
         // relies on it: a frame 640 wide put at x 600 of a screen 800 wide comes back 200 wide.
         SDL_Rect dst = {Sint16(nDstX), Sint16(nDstY), 0, 0};
         const int nResult = SDL_BlitSurface(pFrame, nullptr, pScreen, &dst);
+        // The frame is saved and not the screen surface, which holds it clipped and in the
+        // screen's own depth. A frame that was not shown does not count.
+        if (nResult >= 0) {
+            captureFrame(pFrame);
+        }
         // Frees SDL's description of the frame only; the pixels given to SDL_CreateRGBSurfaceFrom
         // remain the caller's.
         SDL_FreeSurface(pFrame);
@@ -130,6 +154,33 @@
         }
         return true;
     }
+
+private:
+    // Counts a shown frame and saves it when its turn has come: with a step of 3 the frames 3, 6
+    // and 9 become the files 0001, 0002 and 0003.
+    void captureFrame(SDL_Surface* pFrame) {
+        if (m_nCaptureStep == 0 || ++m_nFramesSinceCapture < m_nCaptureStep) {
+            return;
+        }
+        m_nFramesSinceCapture = 0;
+        const String sFile = String::format("%s%04d.bmp", m_sCapturePrefix.c_str(), m_nCaptured + 1);
+        if (SDL_SaveBMP(pFrame, sFile.c_str()) < 0) {
+            // The next file would most likely fail too, so the capture ends with one log line.
+            GameApp::log("D: Capture to '%s' failed : %s\n", sFile.c_str(), SDL_GetError());
+            m_nCaptureStep = 0;
+            return;
+        }
+        ++m_nCaptured;
+        if (m_nCaptured == kMaxCapturedFrames) {
+            GameApp::log("D: Capture ended after %d files\n", m_nCaptured);
+            m_nCaptureStep = 0;
+        }
+    }
+
+    int m_nCaptureStep;        // every how many frames one is saved; 0: no capture
+    String m_sCapturePrefix;   // start of the file names, directory included
+    int m_nFramesSinceCapture; // frames shown since the last one saved
+    int m_nCaptured;           // files written by this capture
 };
 
 // Logs a device failure the way every fatal one is logged.
@@ -154,26 +205,51 @@
     return true;
 }
 
+// The two values that follow an option in the application's arguments. False, with both outputs
+// untouched, when there is no application, no such option or fewer than two values after it.
+bool getOptionValues(const char* pOption, String* pFirst, String* pSecond) {
+    GameApp* pApp = GameApp::get();
+    if (pApp == nullptr) {
+        return false;
+    }
+    List<String> lArgs = pApp->getArguments();
+    const int i = lArgs.indexOf(String(pOption));
+    // Both values must follow the option: with three arguments and the option at index 1, i + 2
+    // is 3 and the option is ignored.
+    if (i < 0 || i + 2 >= lArgs.getLength()) {
+        return false;
+    }
+    *pFirst = lArgs[i + 1];
+    *pSecond = lArgs[i + 2];
+    return true;
+}
+
 // The host window's id from "--pw <n> <id>" in the application's arguments; "" when there is
 // no such element or what follows it is not two numbers.
 String hostWindowArgument() {
-    GameApp* pApp = GameApp::get();
-    if (pApp == nullptr) {
+    String sNumber;
+    String sWindow;
+    // The first number is checked for its form only; the second is the window id and may not be 0.
+    if (!getOptionValues("--pw", &sNumber, &sWindow) || !isPlainNumber(sNumber) ||
+        !isPlainNumber(sWindow) || ORV::toInt(sWindow.c_str()) <= 0) {
         return String();
     }
-    List<String> lArgs = pApp->getArguments();
-    const int i = lArgs.indexOf(String("--pw"));
-    // Both values must follow the option: with three arguments and "--pw" at index 1, i + 2 is 3
-    // and the option is ignored.
-    if (i < 0 || i + 2 >= lArgs.getLength()) {
-        return String();
-    }
-    // The first number is checked for its form only; the second is the window id and may not be 0.
-    if (!isPlainNumber(lArgs[i + 1]) || !isPlainNumber(lArgs[i + 2]) ||
-        ORV::toInt(lArgs[i + 2].c_str()) <= 0) {
-        return String();
-    }
-    return lArgs[i + 2];
+    return sWindow;
+}
+
+// The step and the file prefix from "--capture <n> <prefix>" in the application's arguments;
+// false when there is no such element or it is malformed.
+bool captureArgument(int* pStep, String* pPrefix) {
+    String sStep;
+    if (!getOptionValues("--capture", &sStep, pPrefix) || !isPlainNumber(sStep)) {
+        return false;
+    }
+    // A prefix was forgotten when the next option stands in its place.
+    if (pPrefix->c_str()[0] == '-') {
+        return false;
+    }
+    *pStep = ORV::toInt(sStep.c_str());
+    return *pStep > 0;
 }
 
 // Unlocks a surface rectangle when it goes out of scope.
@@ -344,6 +420,12 @@
     char sName[128];
     if (SDL_VideoDriverName(sName, sizeof(sName)) != nullptr) {
         GameApp::log("D: Drv '%s'\n", sName);
+    }
+    int nCaptureStep = 0;
+    String sCapturePrefix;
+    if (captureArgument(&nCaptureStep, &sCapturePrefix)) {
+        // The cast is safe: the constructor makes the presenter, and always of this class.
+        static_cast<SDLScreenPresenter*>(m_pPresenter.get())->startCapture(nCaptureStep, sCapturePrefix);
     }
 }
 
